The scan for the processes that hold a file walks memory maps through the PROCMAP_QUERY ioctl on kernels that have it, and users cannot choose otherwise. If that ioctl is suspected of a wrong answer, nothing can rule it out. Setting the environment variable CONTROL_SCAN_MAPS to "text" should make the scan read the maps' text instead. With any other value, or unset, the scan should work as it does today.

CurrentHolders copies the result of LiveRoot() into a local ProcRoot, sets detailedHolders on it and passes it to FindHolders. ProcRoot also has a queryMaps field, true by default: on a live root it lets the scan use PROCMAP_QUERY where the kernel has it, and false makes the scan always read the text. CurrentHolders leaves that field as LiveRoot() gives it, so the text path is available to code that builds its own root but not to someone running the program. That ioctl only exists from kernel 6.11 on, so a way to bypass it, and to compare the two methods on one machine, is useful.

The thread count already comes from an environment variable, CONTROL_SCAN_THREADS, so a second variable beside it fits better than a new parameter. CurrentHolders is called by both the list and the shutdown, and a parameter would have to pass through both, whereas a setting applied inside it reaches both at once. That matters because the shutdown should look for holders by the same method as the list. I also prefer a word to a number: "text" says what is read, while 0 or 1 would need explaining.

Both settings need the same null check on getenv, so I put that in a small helper that returns a std::string_view, empty when the variable is unset. ScanThreadsSetting then only has to test for empty. ParseDecimal takes a string_view already, so the rest of that function stays as it is: "8" still gives 8, a number above MaxScanThreads still reads as MaxScanThreads, and an unset or empty variable still gives 0. The new functions go in an unnamed namespace, since no other file needs them, and I include <string_view> directly.

For the maps setting, the comparison is exact. With CONTROL_SCAN_MAPS=text, the root passed to FindHolders has queryMaps true today, assuming LiveRoot() keeps the default, and will have it false. With CONTROL_SCAN_MAPS=TEXT or an empty value, queryMaps stays what LiveRoot() gave. An unknown word is ignored silently, much as a thread count that is not a number falls back to 0. The setting only ever turns the query off, so it cannot force the ioctl on a root that already reads text. Because the root is a local copy, the once-per-process live root is not altered, and the variable is read again on each scan. On a kernel without the ioctl the setting should change nothing, since the text is read there anyway.

A test should set the variable to "text", map a file in a child process, and check that CurrentHolders answers 0 and still finds the child, then repeat with the variable unset and expect the same pid. It must restore the environment afterwards, because later scans in the same process would otherwise read text too. The existing cases for ScanThreadsSetting cover the shared helper. Reading text is probably slower when processes have many mappings, which is why it stays opt-in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include "platform/common/utf8.h"
 #include "platform/linux/posix/interrupt_hold.h"
 #include "platform/linux/posix/numbers.h"
@@ -43,9 +44,27 @@
     if (it != sessions.byHandle.end()) it->second.shutDown = true;
 }
 
+namespace {
+
+// The text of a setting from the environment; empty where it is unset.
+std::string_view SettingText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the scan reads the text of the memory maps even where the kernel has the
+// PROCMAP_QUERY ioctl: so when the environment variable CONTROL_SCAN_MAPS is "text". It is the
+// way around that ioctl, and the way to compare what the two find. Unset, empty or anything
+// else: the ioctl is used where the kernel has it.
+bool ScanReadsMapsText() {
+    return SettingText("CONTROL_SCAN_MAPS") == "text";
+}
+
+}  // namespace
+
 unsigned ScanThreadsSetting() {
-    const char* value = std::getenv("CONTROL_SCAN_THREADS");
-    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view value = SettingText("CONTROL_SCAN_THREADS");
+    if (value.empty()) return 0;
     uint64_t threads = 0;  // a larger number reads as the most
     if (!linux_layer::ParseDecimal(value, threads, MaxScanThreads, true)) return 0;
     return static_cast<unsigned>(threads);
@@ -68,6 +87,8 @@
     int shortage = 0;
     linux_layer::ProcRoot root = linux_layer::LiveRoot();
     root.detailedHolders = detailed;
+    // The setting only turns the query off: a root that reads the text already goes on doing so.
+    if (ScanReadsMapsText()) root.queryMaps = false;
     holders = linux_layer::FindHolders(root, files, ScanThreadsSetting(), &shortage);
     linux_layer::ReapLookUps();
     if (shortage != 0) return ShortageError(shortage);
